The sample company's records for its February 2025 collection contradict one another. Every row in the advice history has invoice number 5000, although its text names invoice 5001, 5002 or 5003. Customer 1001's payment is booked on 28 February, before the collection date of 3 March. The mail log holds one mail, although the history says three advices were sent.

The history should have the invoice numbers its texts name, the payment should fall on the collection date, and each advised customer with an e-mail address should have a logged mail. Otherwise screens and reports filled from this data look wrong.

AddJournalAndHistory fills three tables that describe the same events: the journal, the advice history and the mail log. A reader who follows one customer through them should find one consistent story. At present the three disagree in three ways, and each comes from a value that is fixed in one place without regard to the others.

The first is the invoice number. The history loop copies Konto, Tekst, Belob and Dato from the row, but it sets FakturaNr to the literal 5000 each time. The row for 1002 has the text "Faktura 5002 fjernvarme kvartal", so its history record says 5002 in Tekst and 5000 in FakturaNr. No row in the list names an invoice 5000, so the number is wrong for all three charges.

The second is the payment. The row for 1001 with -1234.5 has Day 28, and the journal loop encodes that as 28 February 2025. The history gives the same customer's charge a PBSOpkDato of 3 March 2025. The money has therefore arrived before the day on which it is collected. The cause is the shape of the list: it holds only a day, and both loops fix the month as February, so a payment in March cannot be written down at all.

The third is the mail log. Each history record gets a SendtDato of 24 February, which means that three advices went out. The mail log, however, gets a single record, written by hand for 1001. The records for 1002 and LongCustomerNumber claim a sending that leaves no trace in the log. The header that declares FillSampleCompany also speaks of e-mail log rows in the plural, so several rows are clearly intended.

For the invoice number I give each row a FakturaNr of its own, and the history stores that. I could cut the number out of Tekst instead, but parsing a Danish sentence to recover a value that the author of the row already knows is fragile, and the payment's text has no number in it. The draft lines in this source probably keep number and text side by side in the same manner, so a separate member is also the familiar form.

For the date I add a Month beside Day and let both loops use it. The payment becomes month 3, day 3, which equals the collection date. The alternative is to move the collection date back into February, but that pulls in the sending date and the mail's subject, which names 03.03.2025. Moving one payment disturbs far less. The credit note 6001 stays on 28 February, because nothing in the history depends on its date.

The sending and collection dates are now two locals, sent and collected, at the top of the function. The present code encodes 24 February twice, and it needs a comment asking the reader to change the dates together. With the locals, the history's SendtDato and the mail's Dato come from the same value. The subject still spells out its date as text, so I keep a short reminder there. Formatting it from collected would need a call that I have no precedent for in these lines.

For the mails I write the log record in the history loop, straight after the history record it belongs to. A separate loop would have to repeat the test on negative amounts, and the two copies could drift apart. In one loop, the rows that get a history record are by construction the rows considered for a mail.

The receiver's name and address should come from Customers and not from more literals. A small lookup, CustomerOf, returns the row for a Konto. An unknown Konto can only be a mistake made in this source, so the lookup throws std::logic_error. Returning a null pointer would push a check onto the caller, and falling back to some other customer would hide the mistake in data that looks plausible.

A customer can have an empty Email, and logging a mail to nobody would be a new contradiction. The loop therefore skips the mail when Email is empty, but only after the history record has been posted, so the advice itself is kept. The customers behind the three charges probably all have an address, in which case the skip does nothing today. It matters as soon as somebody adds a charge for a customer without one.

The time of day needs a little care. I do not know from this function whether the mail log has a key that includes Dato and Klokken, and three mails at exactly 10:15 would be a risk if it does. It would also look odd in a list. The first mail keeps 10:15 and the following ones take 10:16 and 10:17. The counter starts at 15, so the hour has room for 45 mails, far more than this list produces.

Two examples show the effect. For 1002, the present lines store FakturaNr 5000 and log no mail; the new lines store 5002 and log a mail dated 24 February at 10:16, if the customer's address is filled in as I expect. For 1001, the present lines book the payment on 28 February; the new lines book it on 3 March. The mail for 1001 keeps its date, time, status and subject, and its Tekst is still built as "Konto: 1001", a carriage return and "Navn.: " followed by the name.

The amounts do not change, so the final balances in the comment still hold: 1001 ends at 0, 1002 at 98765.43 and LongCustomerNumber at 1234567815.12. What does change is a balance for 1001 taken at the end of February, which is now 1234.50 instead of 0. That is right for an invoice that has not yet been collected. Both the numbered reports test and the gallery call FillSampleCompany, so it still has to be checked that neither relies on number 5000, on the old payment date or on a single mail record.

A test should pin down the agreement and not merely the literals. After the fill, each history record's FakturaNr should occur in its Tekst, giving 5001, 5002 and 5003. The journal's payment for 1001 should not be dated before the PBSOpkDato of that customer's history record. Finally, the mail log should have one record for each history record whose customer has an address, with the same Konto and with Dato equal to SendtDato.

@@ -2,8 +2,9 @@
  * Fills a program folder's tables with a small fictitious Danish company and writes report
  * templates that print it. FillSampleCompany runs the helpers from settings to saved queries; they
  * position or insert a record, set its fields through SetText or a typed setter, and post it.
- * Customers is the shared source: customer rows and post codes are read from it, and the journal,
- * history and draft rows refer to its Konto values. The templates are a separate path:
+ * Customers is the shared source: customer rows, post codes and the receivers of the logged mails
+ * are read from it, and the journal, history and draft rows refer to its Konto values. The
+ * templates are a separate path:
  * WriteSampleReportTemplates asks SampleReportTemplate for the bands of a report number and saves
  * them as a file. Both entry points join paths straight onto ProgramFolder, so it has to end with
  * a slash.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QString>
+#include <stdexcept>
 #include <vector>
 
 #include "app/data_module.h"
@@ -58,6 +60,14 @@
     {u"2002", u"Ærtebjerg Gårdbutik I/S", u"Ærtebjergvej 1", u"4690", u"Haslev", u"SLET",
      u"gaard@example.dk"},
 };
+
+// The row of Customers with this Konto. A number that is not in the list is a mistake in the sample
+// data itself, so it raises instead of standing in for some other customer.
+const TSampleCustomer& CustomerOf(std::u16string_view Konto) {
+  for (const TSampleCustomer& c : Customers)
+    if (Konto == c.Konto) return c;
+  throw std::logic_error("No sample customer has this Konto");
+}
 
 // Writes to the current record, so the caller calls Insert or Edit first and Post afterwards.
 // Value is copied into a string of its own here, which is why a view of a temporary will do.
@@ -172,31 +182,42 @@
   }
 }
 
-// One list of rows serves two tables: the journal takes all five, the history the three that are
-// not negative. The journal leaves 1001 at 1234.50 - 1234.50 = 0, 1002 at 98765.43 and
-// LongCustomerNumber at 1234567890.12 - 75 = 1234567815.12.
+// One list of rows serves three tables: the journal takes all five, the history the three that are
+// not negative, and the mail log those of the three whose customer has an address. The journal
+// leaves 1001 at 1234.50 - 1234.50 = 0, 1002 at 98765.43 and LongCustomerNumber at
+// 1234567890.12 - 75 = 1234567815.12.
 void AddJournalAndHistory(tolva::TDM& DM) {
+  // The tables tell of one collection, so they share its dates: the day the advices were sent and
+  // the day the amounts are collected.
+  const rtl::TDateTime sent = rtl::EncodeDate(2025, 2, 24);
+  const rtl::TDateTime collected = rtl::EncodeDate(2025, 3, 3);
   TMORVATTable& journal = *DM.TDebJour2;
   const struct {
     const char16_t* Konto;
-    // A day of February 2025, the month used in both loops, so it may not exceed 28.
-    int Day;
+    // The number that Tekst names; a payment has the number of the invoice it pays. Only the
+    // history stores it in a field of its own.
+    const char16_t* FakturaNr;
+    // A date in 2025. A payment may not be dated before the collection.
+    int Month, Day;
     const char16_t* Tekst;
     double Belob;
-  } rows[] = {{u"1001", 3, u"Faktura 5001 vandafledning", 1234.5},
-              {u"1001", 28, u"Indbetaling Nets", -1234.5},
-              {u"1002", 3, u"Faktura 5002 fjernvarme kvartal", 98765.43},
-              {LongCustomerNumber, 3, u"Faktura 5003 årsafregning", 1234567890.12},
-              {LongCustomerNumber, 28, u"Kreditnota 6001", -75}};
+  } rows[] = {{u"1001", u"5001", 2, 3, u"Faktura 5001 vandafledning", 1234.5},
+              {u"1001", u"5001", 3, 3, u"Indbetaling Nets", -1234.5},
+              {u"1002", u"5002", 2, 3, u"Faktura 5002 fjernvarme kvartal", 98765.43},
+              {LongCustomerNumber, u"5003", 2, 3, u"Faktura 5003 årsafregning", 1234567890.12},
+              {LongCustomerNumber, u"6001", 2, 28, u"Kreditnota 6001", -75}};
   for (const auto& r : rows) {
     journal.Insert();
     SetText(journal, u"Konto", r.Konto);
-    journal.FieldByName(u"Dato")->SetAsDateTime(rtl::EncodeDate(2025, 2, r.Day));
+    journal.FieldByName(u"Dato")->SetAsDateTime(rtl::EncodeDate(2025, r.Month, r.Day));
     SetText(journal, u"Tekst", r.Tekst);
     journal.FieldByName(u"Belob")->SetAsFloat(r.Belob);
     journal.Post();
   }
   TMORVATTable& history = *DM.TAdvisLog2;
+  TMORVATTable& mails = *DM.TEmailLog2;
+  // The minute after ten o'clock at which the next mail is logged.
+  int minute = 15;
   for (const auto& r : rows) {
     // Payments and credit notes carry a negative amount and are no advice of a charge, so they
     // stay out of the history. A zero amount would be kept.
@@ -204,26 +225,29 @@
     history.Insert();
     SetText(history, u"Konto", r.Konto);
     SetText(history, u"Tekst", r.Tekst);
-    SetText(history, u"FakturaNr", u"5000");
+    SetText(history, u"FakturaNr", r.FakturaNr);
     history.FieldByName(u"Belob")->SetAsFloat(r.Belob);
-    history.FieldByName(u"Dato")->SetAsDateTime(rtl::EncodeDate(2025, 2, r.Day));
-    // The collection date and the sending date agree with the mail logged below, which is dated 24
-    // February and names 03.03.2025 in its subject. Change them together.
-    history.FieldByName(u"PBSOpkDato")->SetAsDateTime(rtl::EncodeDate(2025, 3, 3));
-    history.FieldByName(u"SendtDato")->SetAsDateTime(rtl::EncodeDate(2025, 2, 24));
+    history.FieldByName(u"Dato")->SetAsDateTime(rtl::EncodeDate(2025, r.Month, r.Day));
+    history.FieldByName(u"PBSOpkDato")->SetAsDateTime(collected);
+    history.FieldByName(u"SendtDato")->SetAsDateTime(sent);
     history.Post();
-  }
-  TMORVATTable& mails = *DM.TEmailLog2;
-  mails.Insert();
-  mails.FieldByName(u"Dato")->SetAsDateTime(rtl::EncodeDate(2025, 2, 24));
-  // The time of day has a field of its own beside Dato: 10:15.
-  mails.FieldByName(u"Klokken")->SetAsDateTime(rtl::EncodeTime(10, 15, 0, 0));
-  SetText(mails, u"Status", u"OK");
-  SetText(mails, u"Konto", u"1001");
-  SetText(mails, u"TilEmail", u"soeren@example.dk");
-  SetText(mails, u"Vedr", u"Nets transaktioner pr. 03.03.2025");
-  SetText(mails, u"Tekst", u"Konto: 1001\rNavn.: Søren Ærø Østergård");
-  mails.Post();
+    // The advice stays in the history, but without an address there is no mail to log.
+    const TSampleCustomer& c = CustomerOf(r.Konto);
+    if (c.Email[0] == 0) continue;
+    mails.Insert();
+    mails.FieldByName(u"Dato")->SetAsDateTime(sent);
+    // The time of day has a field of its own beside Dato: 10:15 for the first mail, and a minute
+    // more for each one after it.
+    mails.FieldByName(u"Klokken")->SetAsDateTime(rtl::EncodeTime(10, minute, 0, 0));
+    ++minute;
+    SetText(mails, u"Status", u"OK");
+    SetText(mails, u"Konto", c.Konto);
+    SetText(mails, u"TilEmail", c.Email);
+    // The subject spells out the date in collected. Change them together.
+    SetText(mails, u"Vedr", u"Nets transaktioner pr. 03.03.2025");
+    SetText(mails, u"Tekst", std::u16string(u"Konto: ") + c.Konto + u"\rNavn.: " + c.Navn);
+    mails.Post();
+  }
 }
 
 // All lines share their dates: issued 5 March 2025, due and collected on 20 March.
